When the static initialiser test fails, its output often does not say enough to act on. A missing library is reported without saying what is loaded instead. An unopenable file and a too-short one share one text, and so do a file without the ELF magic and one whose section headers are absent or cut off. An init table entry without a symbol appears as a bare number with no reason, and too many frame_dummy entries are reported without the table. We want failures to state the actual cause and show the evidence, with the pass conditions unchanged.

This test matters only when it fails, and then its text is all that a developer has, perhaps from a build machine they cannot log into. The conditions it checks are sound. The weakness is that several different causes collapse into one message, and that some facts the code already holds are dropped before anything is printed.

The first case is the library not being found. The assertion on `object.strPath` says only that libVORLib10.so is not loaded into the test program. That could mean a static link, a renamed library or a dropped dependency, and the text does not help to choose between them. `FindLibrary` is called for each loaded object until it returns 1, so on a failed search it has been offered every one of them. I let it collect the name of each object it passes over, and the assertion prints that list. The main program has an empty name in this walk, so an empty or null name is written as "(unnamed)" instead of leaving a blank line.

The second case is reading the file. The stream is never checked for being open, so a failed open gives an empty vector and ends in the same "cannot read" text as a file that is there but too short. With a 20-byte file the present message is "cannot read" and the path. Under the new lines it says that the file is too short for an ELF header, with 20 bytes read and 64 needed when the header is the 64-bit one. A file that cannot be opened gets its own "cannot open" text.

The condition after that joins three tests: the magic bytes, a zero `e_shoff`, and a section header table that runs past the bytes read. All three give "not an ELF file with section headers", which is misleading for a truncated library, because that is an ELF file. Take an `e_shoff` of 100000, 30 headers of 64 bytes each and 50000 bytes read: the table ends at byte 101920, and the new text gives both that position and the 50000. I split the condition into three, in the same order and with the same comparisons, so the same files are rejected as before.

The third case is the entries. An entry with no matching symbol is stored as its offset in hex, so a table entry of 0x7f0000001230 with a load base of 0x7f0000000000 is listed as "0x1230". The reader cannot tell whether the file was stripped, in which case frame_dummy itself loses its name, or whether the file has a symbol table with no named function at that offset. The first points at the build and the second at the code. The code knows the difference, because `pSymtab` is null in the first case. The same entry, if it is the first, now reads "[0] 0x1230 (no .symtab in the file)" when the file is stripped.

Named entries gain something too. At present a name replaces the offset, so a listed symbol has no position to look up in a disassembly. The new line gives index, offset and name together, for example "[0] 0x1230 frame_dummy".

The tempting shortcut is to put this richer text straight into `names`. That would break the test: its strings are passed to `IsToolchainEntry` and compared with "frame_dummy", so any decoration would turn a legitimate entry into a failure. I therefore keep `names` exactly as it is, with the hex offset as the fallback, and add a parallel vector, `lines`, that is used only for output. Both are filled in the same pass, one element per entry.

The last gap is the `EXPECT_LE` on `nFrameDummy`, which prints the count and the limit but not the table. I could stream the list into that expectation as well, as the `EXPECT_TRUE` in the loop does. A `SCOPED_TRACE` placed once after the list is built is better, since it attaches the table to both expectations and to any that are added later in the same scope. The loop's message can then shrink to the offending entry. If several entries fail, the table still appears with each failure, as it does today.

Nothing here should alter a passing run. The walk still stops at the first match, the list of passed objects is printed only when the search fails, and a library with no `.init_array` still yields an empty table with nothing to check. The additional work is some string building for a handful of entries.

I do not think the messages need a test of their own, because this code is itself a test and its helpers are local to it. What has to hold is that the existing case passes as before. The failure texts can be checked by hand, by pointing the reader at a short file, a truncated copy and a stripped copy of the library.

@@ -19,6 +19,7 @@
 struct LoadedObject {
     std::string strPath;
     ElfW(Addr) base = 0;
+    std::string strPassed;  // the objects that the walk passed over, one per line, for the failure text
 };
 
 // The callback for dl_iterate_phdr. The name is matched as a substring, so a versioned file such
@@ -31,6 +32,9 @@
         pObject->base = info->dlpi_addr;
         return 1;
     }
+    // The main program has an empty name.
+    const bool bNamed = info->dlpi_name != nullptr && info->dlpi_name[0] != '\0';
+    pObject->strPassed += std::string("  ") + (bNamed ? info->dlpi_name : "(unnamed)") + "\n";
     return 0;
 }
 
@@ -38,6 +42,7 @@
 // why when they were not.
 struct InitTable {
     std::vector<std::string> names;  // one per entry: its symbol, or its address when it has none
+    std::vector<std::string> lines;  // one per entry, for the failure text: index, address and symbol
     bool bFound = false;
     std::string strError;
 };
@@ -48,17 +53,31 @@
 {
     InitTable table;
     std::ifstream in(object.strPath, std::ios::binary);
+    if (!in.is_open()) {
+        table.strError = "cannot open " + object.strPath;
+        return table;
+    }
     std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (file.size() < sizeof(ElfW(Ehdr))) {
-        table.strError = "cannot read " + object.strPath;
+        table.strError = object.strPath + " is too short for an ELF header: " + std::to_string(file.size()) +
+                         " bytes read, " + std::to_string(sizeof(ElfW(Ehdr))) + " needed";
         return table;
     }
     const auto* ehdr = reinterpret_cast<const ElfW(Ehdr)*>(file.data());
     // Before any header is used, the magic bytes must match and the whole section header table
     // must lie inside the bytes that were read.
-    if (std::memcmp(ehdr->e_ident, ELFMAG, SELFMAG) != 0 || ehdr->e_shoff == 0 ||
-        ehdr->e_shoff + (size_t)ehdr->e_shnum * sizeof(ElfW(Shdr)) > file.size()) {
-        table.strError = "not an ELF file with section headers: " + object.strPath;
+    if (std::memcmp(ehdr->e_ident, ELFMAG, SELFMAG) != 0) {
+        table.strError = "not an ELF file, the magic bytes do not match: " + object.strPath;
+        return table;
+    }
+    if (ehdr->e_shoff == 0) {
+        table.strError = "an ELF file without section headers: " + object.strPath;
+        return table;
+    }
+    const size_t headersEnd = ehdr->e_shoff + (size_t)ehdr->e_shnum * sizeof(ElfW(Shdr));
+    if (headersEnd > file.size()) {
+        table.strError = "the section headers of " + object.strPath + " end at byte " + std::to_string(headersEnd) +
+                         ", but only " + std::to_string(file.size()) + " bytes were read";
         return table;
     }
     const auto* shdrs = reinterpret_cast<const ElfW(Shdr)*>(file.data() + ehdr->e_shoff);
@@ -96,12 +115,19 @@
                 }
             }
         }
-        if (strName.empty()) {
-            char sz[32];
-            std::snprintf(sz, sizeof sz, "0x%llx", (unsigned long long)offset);
+        char sz[32];
+        std::snprintf(sz, sizeof sz, "0x%llx", (unsigned long long)offset);
+        // The line gives the offset even when the entry has a name. When it has none, the line
+        // says why: in a stripped file not even frame_dummy can be named.
+        std::string strLine = "[" + std::to_string(i) + "] " + sz + " ";
+        if (!strName.empty()) {
+            strLine += strName;
+        } else {
+            strLine += pSymtab == nullptr ? "(no .symtab in the file)" : "(no named function at this offset)";
             strName = sz;
         }
         table.names.push_back(strName);
+        table.lines.push_back(strLine);
     }
     return table;
 }
@@ -124,17 +150,19 @@
 {
     LoadedObject object;
     dl_iterate_phdr(&FindLibrary, &object);
-    ASSERT_FALSE(object.strPath.empty()) << "libVORLib10.so is not loaded into the test program";
+    ASSERT_FALSE(object.strPath.empty()) << "libVORLib10.so is not loaded into the test program\nloaded objects:\n"
+                                         << object.strPassed;
 
     InitTable table = ReadInitTable(object);
     ASSERT_TRUE(table.bFound) << table.strError;
     std::string strList;
-    for (const std::string& s : table.names)
+    for (const std::string& s : table.lines)
         strList += "  " + s + "\n";
+    // Every failure from here on shows the whole table.
+    SCOPED_TRACE("all entries of " + object.strPath + ":\n" + strList);
     int nFrameDummy = 0;
     for (const std::string& s : table.names) {
-        EXPECT_TRUE(IsToolchainEntry(s)) << "a static initialiser of the library: " << s << "\nall entries:\n"
-                                         << strList;
+        EXPECT_TRUE(IsToolchainEntry(s)) << "a static initialiser of the library: " << s;
         nFrameDummy += s == "frame_dummy";
     }
     // Every entry must belong to the toolchain, and frame_dummy may appear at most once.
